The coding tests leave parts of the simulator's packet rules unchecked. The format 1 round trip claims every seed but tries only some of them. The hand-worked values are checked for encoding only. The limit at message 240 is not tested at the limit itself, and a failing case there does not say which message it was. We also want checks on the data bytes as they travel in built frames of both formats, on format 1 length bytes from empty to full frames, on a format 2 length above 255, and on reading the fields of a device byte.

The simulator's coding exists as a second, separate implementation, so that a fault in the program's protocol layer shows up as a disagreement between the two. That only works if the simulator's side is itself tied to known values. These tests do that job, and in several places they say more than they check.

The clearest case is the format 1 round trip. Its name is DecodeUndoesEncodeForEverySeedAndLongData, but the loop advances with `seed += 17`, so it visits 0, 17, 34 and so on up to 255, which is 16 of the 256 seeds. There is a subtler problem as well: 17 is 0x11, so every visited seed has two equal nibbles. A decode that swapped the nibbles of its seed would get through this loop, because swapping 0x22 or 0xEE changes nothing. With `++seed` the loop also visits 0x01, where the swapped value is 0x10 and the first decoded byte is wrong.

I considered another stride, such as an odd number that is not a multiple of 17, but it would still leave the test name untrue. The work per seed is two encodes and two decodes over 300 bytes, so going through all 256 seeds should cost next to nothing. Taking every seed is simpler than justifying a sample.

The hand-worked tests pin the encoders to literal bytes, while the decoders are not held to those literals. For the write coding, the run 0x10, 0x10, 0x10, 0x33 with seed 0xA5 becomes 0xB5, 0x00, 0x00, 0x23, and today the test stops there. I continue from those same bytes and decode them. By hand, 0xB5 XOR 0xA5 is 0x10, the two zeros repeat the previous plain byte, and 0x23 XOR 0x10 is 0x33, so the original run comes back. The read coding and format 2 get the same treatment: 0x06, 0x01, 0x0F with seed 0x00 must decode to three zeros, and 0x0F, 0xF4 with key 1 must decode to two zeros.

The table of coded frames has a gap around its one numeric limit. The header of the coding module says that a request of context 2 is coded below message 240. The table has 0x35 as coded and 0xF5 as not coded, so for this kind of request the limit could sit anywhere between them, and a comparison written as less-than-or-equal to 240 would still pass. Adding 0xEF, which is 239, and 0xF0, which is 240, fixes the limit from both sides: the first must be coded and the second must not.

That makes the failure text matter more. The loop streams only `int(c.device)`, and device 0x04 already appears twice, so a failure prints 4 without saying which of the two messages is wrong. With four such rows this would be worse. I therefore stream the message number after the device number. A failure at the limit then reads 4 240, which points at one row. The expected values of the existing rows stay as they are.

For built frames, comparing `plainData` with the input has a limitation: `build` and `plainData` could share a mistake and still agree. If both skipped the coding, or both used the same wrong seed, the round trip would succeed. I want to look at the bytes in between, so a small `payload` helper copies what follows the header without interpreting it. It takes the header size as a parameter, because the two formats have headers of 6 and 10 bytes and both constants are already declared.

With that helper, a format 1 request of device 0x04 and message 0x35 is compared with `writeEncode` applied to the same data, and a reply of device 0x22 and message 0x10 with `readEncode`. The seed comes from `seedOf` applied to the frame's own byte 1, which matches the existing comment that the seed depends on the whole of that byte. I do not write out seed values as literals, since they come from a shared table and would turn this into a test of that table.

The opposite case is a frame that must not be coded. Device 0x04 with message 0xF5 is such a request, so its data has to appear unchanged after the header. I use it to go through the lengths 0, 1, 255, 256 and `kMaxData`. The interesting step is from 255 to 256: with key 21, byte 1 goes from 0x54 to 0x55 while byte 3 goes from 0xFF to 0x00. An empty frame has 6 bytes, and `packetLength` must give 6 for it. The same loop checks the device and message bytes, the zero byte sum and `plainData`.

The DeviceBytes test composes bytes with `deviceByte` but does not take any apart, although `typeOf`, `contextOf` and the two flag readers exist for that. I choose 0x37 because it has the 0x10 bit set together with the first flag: it must give type 1, context 3 and both flags true. The value 0x8C is already built in DeviceBytes from type 4 and context 6, so reading it must return those numbers with both flags false. Having one byte with the flags set and one with them clear catches a reader that always gives the same answer.

In format 2 the existing frame has a total length of 65, so the high length byte is 0 and a fault there could go unnoticed. A frame with 300 data bytes is 310 bytes long, or 0x0136, so byte 4 must be 0x36 and byte 5 must be 0x01. The same frame lets me compare its payload with `encode` under the key found in byte 8. I also check byte 7 in the existing test, because the header layout fixes it at 0.

These checks need nothing outside the declarations the tests already include, and the existing expectations keep their values. The expected numbers follow from the stated rules, the declared layouts or bytes the tests already assert. The one thing I take on trust is that `build` accepts empty data. That is probably so, since a header-only packet is a natural request, and the length loop will confirm it when the tests run.

@@ -15,20 +15,30 @@
     return b;
 }
 
+// The data bytes of a frame as they travel, still coded if the frame is.
+Bytes payload(const Bytes& frame, std::size_t header) {
+    const auto data = sim::ByteView(frame).subspan(header);
+    return Bytes(data.begin(), data.end());
+}
+
 TEST(Format1Coding, HandWorkedValues) {
     // Write coding: XOR with the previous plain byte, so a run codes as zeros.
     Bytes w{0x10, 0x10, 0x10, 0x33};
     sim::f1::writeEncode(w, 0xA5);
     EXPECT_EQ(w, (Bytes{0xB5, 0x00, 0x00, 0x23}));
+    sim::f1::writeDecode(w, 0xA5);
+    EXPECT_EQ(w, (Bytes{0x10, 0x10, 0x10, 0x33}));
     // Read coding mixes in the frame offset, starting at 6.
     Bytes r{0x00, 0x00, 0x00};
     sim::f1::readEncode(r, 0x00);
     EXPECT_EQ(r, (Bytes{0x06, 0x01, 0x0F}));
+    sim::f1::readDecode(r, 0x00);
+    EXPECT_EQ(r, (Bytes{0x00, 0x00, 0x00}));
 }
 
 TEST(Format1Coding, DecodeUndoesEncodeForEverySeedAndLongData) {
     const Bytes plain = sample(300);  // the read counter wraps past 255
-    for (unsigned seed = 0; seed < 256; seed += 17) {
+    for (unsigned seed = 0; seed < 256; ++seed) {
         Bytes w = plain, r = plain;
         sim::f1::writeEncode(w, static_cast<std::uint8_t>(seed));
         sim::f1::readEncode(r, static_cast<std::uint8_t>(seed));
@@ -47,6 +57,8 @@
         bool coded;
     } cases[] = {
         {0x04, 0x35, true},   // request, context 2
+        {0x04, 0xEF, true},   // request, context 2, last message below 240
+        {0x04, 0xF0, false},  // request, context 2, message 240 itself
         {0x04, 0xF5, false},  // request, context 2, message 240 and above
         {0x02, 0x80, false},  // request, context 1
         {0x24, 0x8F, false},  // reply, context 2
@@ -55,7 +67,10 @@
         {0x43, 0x60, true},   // slave reply, context 1
         {0x26, 0x0A, false},  // live frame
     };
-    for (const auto& c : cases) EXPECT_EQ(sim::f1::isCoded(c.device, c.message), c.coded) << int(c.device);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::f1::isCoded(c.device, c.message), c.coded)
+            << int(c.device) << ' ' << int(c.message);
+    }
 }
 
 TEST(Format1Frame, HeaderChecksumAndLength) {
@@ -72,6 +87,48 @@
     EXPECT_NE(sim::f1::build(0x22, 0x10, data, 22), frame);
 }
 
+TEST(Format1Frame, DataIsCodedWithTheSeedOfTheHeader) {
+    const Bytes data = sample(40);
+    const Bytes request = sim::f1::build(0x04, 0x35, data, 21);
+    Bytes expected = data;
+    sim::f1::writeEncode(expected, sim::f1::seedOf(request[1]));
+    EXPECT_EQ(payload(request, sim::f1::kHeader), expected);
+    EXPECT_EQ(sim::f1::plainData(request), data);
+
+    const Bytes reply = sim::f1::build(0x22, 0x10, data, 21);
+    expected = data;
+    sim::f1::readEncode(expected, sim::f1::seedOf(reply[1]));
+    EXPECT_EQ(payload(reply, sim::f1::kHeader), expected);
+}
+
+TEST(Format1Frame, UncodedDataTravelsPlain) {
+    // From an empty frame to a full one, across the carry into the length's high bits.
+    for (unsigned n : {0u, 1u, 255u, 256u, sim::f1::kMaxData}) {
+        const Bytes data = sample(n);
+        const Bytes frame = sim::f1::build(0x04, 0xF5, data, 21);
+        ASSERT_EQ(frame.size(), sim::f1::kHeader + n);
+        EXPECT_EQ(frame[1], 21u << 2 | n >> 8) << n;
+        EXPECT_EQ(frame[3], n & 0xFFu) << n;
+        EXPECT_EQ(frame[4], 0x04) << n;
+        EXPECT_EQ(frame[5], 0xF5) << n;
+        EXPECT_EQ(sim::byteSum(frame), 0) << n;
+        EXPECT_EQ(sim::f1::packetLength(frame), frame.size()) << n;
+        EXPECT_EQ(payload(frame, sim::f1::kHeader), data) << n;
+        EXPECT_EQ(sim::f1::plainData(frame), data) << n;
+    }
+}
+
+TEST(Format1Frame, DeviceByteFields) {
+    EXPECT_EQ(sim::f1::typeOf(0x37), 1u);
+    EXPECT_EQ(sim::f1::contextOf(0x37), 3u);
+    EXPECT_TRUE(sim::f1::firstFlagOf(0x37));
+    EXPECT_TRUE(sim::f1::secondFlagOf(0x37));
+    EXPECT_EQ(sim::f1::typeOf(0x8C), 4u);
+    EXPECT_EQ(sim::f1::contextOf(0x8C), 6u);
+    EXPECT_FALSE(sim::f1::firstFlagOf(0x8C));
+    EXPECT_FALSE(sim::f1::secondFlagOf(0x8C));
+}
+
 TEST(Format1Frame, DeviceBytes) {
     EXPECT_EQ(sim::f1::deviceByte(1, true, 3), 0x27);
     EXPECT_EQ(sim::f1::deviceByte(0, false, 2), 0x04);
@@ -83,6 +140,8 @@
     Bytes b{0x00, 0x00};
     sim::f2::encode(b, 1);
     EXPECT_EQ(b, (Bytes{0x0F, 0xF4}));
+    sim::f2::decode(b, 1);
+    EXPECT_EQ(b, (Bytes{0x00, 0x00}));
 }
 
 TEST(Format2Coding, ChainedCodingRoundTripAndSpread) {
@@ -110,9 +169,23 @@
     EXPECT_EQ(frame[3], 1);
     EXPECT_EQ(sim::le16(frame, 4), 65);
     EXPECT_EQ(frame[6], 0);
+    EXPECT_EQ(frame[7], 0);
     EXPECT_EQ(frame[8], 0x9A);
     EXPECT_EQ(sim::byteSum(frame), 0);
     EXPECT_EQ(sim::f2::plainData(frame), data);
 }
 
+TEST(Format2Frame, LongFrameIsCodedWithTheKeyOfTheHeader) {
+    const Bytes data = sample(300);
+    const Bytes frame = sim::f2::build(5, 4, 1, data, 0x9A);
+    ASSERT_EQ(frame.size(), 310u);
+    EXPECT_EQ(frame[4], 0x36);  // 310 is 0x0136, low byte first
+    EXPECT_EQ(frame[5], 0x01);
+    EXPECT_EQ(sim::byteSum(frame), 0);
+    Bytes expected = data;
+    sim::f2::encode(expected, frame[8]);
+    EXPECT_EQ(payload(frame, sim::f2::kHeader), expected);
+    EXPECT_EQ(sim::f2::plainData(frame), data);
+}
+
 }  // namespace
